When the file to open is handed over on the command line as a file URL, such as `file:///home/u/tape%201.KSN`, the program treats the URL text as the file's name, and no such file exists. The same happens with `--` in front of the file: the `--` itself is taken as the name. Please make start-up open the file that is meant in both forms, including URLs that carry `localhost` or this computer's own name. Plain names must keep working as they do now. A URL for a file on another computer should go on being treated as an unreadable file.

`RunProgram` decides which file to open with a single expression: it passes `QApplication::arguments().value(1)` straight to `app.start`. Whatever text stands in the first argument becomes the file name, unexamined. With no argument, `value(1)` is an empty string. As far as I know the program, `start` then shows the main menu, and a file that cannot be read is reported over that menu.

That is enough for a plain path, but two ordinary forms of argument fail. Launchers and file managers may pass a document as a file URL with special characters percent-encoded. For `file:///home/u/tape%201.KSN`, `start` receives exactly that text, which as a file name is a relative path below a directory called `file:`. The file `/home/u/tape 1.KSN` may well exist, yet it is never looked for. The second form is `zq -- tape.KSN`, the usual way to say that what follows is not an option. Here `value(1)` is `--`, so `--` is treated as the file and `tape.KSN` is ignored.

Both faults come from how this one line reads the argument, so I want to settle the path here, before `start` is called. Converting URLs inside `start` would also be possible, but that function takes a file name, and its contract can stay that simple. The form an argument takes on the command line is a matter for the code that reads the command line. `QCommandLineParser` would handle `--`, but it brings its own treatment of options and errors, which is far more than one optional file name needs, and it would not convert the URL anyway.

I split the work into three small functions in the anonymous namespace. `CommandLineFile` picks the argument: index 1, or index 2 when index 1 is exactly `--`. `PathOfArgument` turns that argument into a path. `IsThisComputer` judges the host part of a URL. With the first example, `QUrl` sees the scheme `file`, an empty host and a path, and `url.path(QUrl::FullyDecoded)` gives `/home/u/tape 1.KSN`, which is what `start` now receives. With `zq -- tape.KSN`, the argument at index 2 is `tape.KSN`. It has no scheme, so it is passed on unchanged.

The host needs care because `file://localhost/home/u/a.KSN` is a valid URL for a local file, and some programs write the machine's own name in that position. `QUrl::toLocalFile` is the obvious call, but it puts a non-empty host in front of the path, giving `//localhost/home/u/a.KSN`, which does not exist on this system. I therefore check the host first and then take only the path. An empty host, `localhost` and `QSysInfo::machineHostName()` count as this computer, compared without regard to case. With any other host the argument stays as given, because dropping the host could open an unrelated local file that happens to have the same path.

Plain names must not change. `PathOfArgument` first asks `QFileInfo::exists(argument)` and returns the argument untouched if something of that name is there, so even a file whose literal name looks like a URL opens as before. A name with a colon, such as `a:b.KSN`, may parse as a URL with the scheme `a`, but `isLocalFile` is then false and the name is returned as it stands. Relative names also stay relative. I could make them absolute, but they already resolve against the working directory, and a changed name might show up in texts that the user sees.

Some edge cases remain. `file://` has no path, and an empty result would make a bad argument look like no argument at all, so in that case the original text is returned. A lone `--` now gives an empty name and so the plain start, where today it is taken as a file. A file that is really called `--` can still be opened as `./--` or as `-- --`. A hand-typed URL with a raw `#` loses everything from that character on, because the `#` starts a fragment. A correctly built URL encodes it as `%23`, which decodes properly.

Nothing else in the start-up has to change. The journal is still set up and `iconLater` still created before `app.start`, and `QApplication::exec()` still follows it. The new code needs `QStringList`, `QSysInfo` and `QUrl`, all from Qt Core, so it probably needs no change to the build.

The functions are local to this source, so a test has to start the program with arguments. It should pin down that an encoded URL with a space or Japanese characters opens the decoded file, and that the `localhost` form opens the same file. It should also check that a foreign host is still reported as unreadable, that `-- tape.KSN` opens `tape.KSN`, and that a plain relative name and a start without arguments behave as they do today.

@@ -11,12 +11,23 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QEvent>
 #include <QTranslator>
+#include <QUrl>
 
 namespace zq {
 
 namespace {
+
+// Whether the host part of a file URL means this computer: none, localhost
+// or the computer's own name, which some programs put there.
+bool IsThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 // The windows' icon is no part of their first frame: it is read and sent
 // to the X server once the first window has painted that frame (a widget
@@ -44,6 +55,33 @@
         return true;
     }
 };
+
+// The path that a command line argument names. A launcher or a file manager
+// may hand the file over as a URL (file:///home/...), its special characters
+// percent-encoded. A URL of another computer's file, and one without a path,
+// stay as they were given: they are then files that cannot be read.
+QString PathOfArgument(const QString &argument)
+{
+    // A name that is there as it stands is that file, whatever it looks like.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isLocalFile() || !IsThisComputer(url.host()))
+        return argument;
+    // Not toLocalFile(): it would put the host in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
+// The file given on the command line, empty without one. A "--" before it
+// only ends the options and is not the file.
+QString CommandLineFile(const QStringList &arguments)
+{
+    int index = 1;
+    if (arguments.value(index) == QLatin1String("--"))
+        ++index;
+    return PathOfArgument(arguments.value(index));
+}
 
 } // namespace
 
@@ -74,7 +112,7 @@
     // program folder nor the storage folder.
     app.keepJournal(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     IconAfterFirstFrame iconLater;
-    app.start(QApplication::arguments().value(1));
+    app.start(CommandLineFile(QApplication::arguments()));
     const int status = QApplication::exec();
     // The last window closed, or 終了: a clean end.
     app.endCleanly();
